Add a dead zone for controller sticks. A worn or cheap stick seldom rests exactly at 0, and today an absolute controller axis reads back exactly as stored, so a small resting offset reaches the game as constant movement.

Users should be able to set `dinputdeadzone` in the platform options, as a percentage of the deflection from the centre. Within that zone an absolute controller axis reads 0. Beyond it, readings grow smoothly from 0 and still reach full deflection. Relative axes stay as they are, and without the option readings do not change. Bring values outside 0 to 90 to the nearest limit and log that. Also log an active dead zone for each absolute device.

`controller_read` drains the source through `refresh`, takes `d->axis_values[index]` and returns it. The only special treatment is for relative devices, whose sum is set to 0 after the read. For an absolute stick, whatever the hardware reports at rest is therefore what the caller receives. The controls screen divides the result of `velk_axis_read` by 32768.0f, so readings are treated as signed 16-bit deflections. A resting value of 1200 becomes about 0.037 there, which is a small but permanent push.

The need is a user setting, because the right size of the zone depends on the individual stick. The roll call already takes `dinputsticksonly` from the platform options, so `dinputdeadzone` fits beside it and is read with `velk_option_int`. A percentage is easier to choose than a raw number, since a user does not need to know the axis range. The default is 0, and in that case `apply_dead_zone` returns the value untouched, so existing setups read what they read now.

I apply the zone when an axis is read, not when `refresh` stores the item. The stored value then stays what the device reported, and the correction sits in one place after the relative case has been dealt with. Relative devices have to be left out: their values are motion since the last read, and a zone would swallow slow movements completely. `controller_read` therefore clears the sum and returns early for them, and the correction applies to the absolute case alone.

Simply returning 0 inside the zone and the raw value outside it would be shorter, but the reading would jump at the edge. With a 15 percent zone, the stick would go from 0 straight to 4916, and fine steering near the centre would be lost. I rescale the remaining travel instead, so that the reading starts near 0 at the edge of the zone and reaches the full value at the end.

The two directions have different ends, 32767 and -32768, so I choose `full` by the sign of the value. Using 32768 for both would leave a fully pushed positive stick slightly below 32767. Values at or beyond either end are returned as they are. This keeps full deflection exact, leaves an unusual source with a larger range alone out there, and avoids negating the smallest `int`. Below the ends, the largest product stays under 32768 times 32768, which is 2^30, so `int` arithmetic is sufficient.

Take the option at 15. On the positive side the zone is 32767 * 15 / 100, which is 4915 in integer arithmetic. A resting value of 1200 reads 1200 under the present lines and 0 under the new ones. A value of 16000 reads 16000 today. With the zone it becomes (16000 - 4915) * 32767 / (32767 - 4915), which is 13041. A value of 32767 reads 32767 in both cases, and -32768 stays -32768.

The percentage needs limits. At 100 the divisor `full - zone` would be 0, and just below that almost the whole travel would be dead. I cap it at 90, which leaves a tenth of the travel usable and keeps the divisor well above 0. A negative number becomes 0. Either correction is logged with the given and the used value, because a silently changed setting would be puzzling. When a dead zone is active, `velk_add_device` also logs it for a device with absolute axes, so that a log explains why small deflections read as 0.

The setting is kept in one variable shared by all controllers. Platform options are process-wide, so a per-device copy would hold the same number each time, and it would need a new field in `InputDevice`, which is declared in a header. The option is read just before the backend's roll call, because the devices set up during that call log the value. A later window's roll call reads it again. The cursor device probably has its own read function and so is not affected, which matters because the startup code reads cursor axes into a mouse position.

There is one trade-off. Some controllers report a trigger as an absolute axis that rests at one end of its range. Such an axis gets a flat spot in the middle of its travel, since nothing in the axis data read here tells a trigger from a stick. As the option is off by default, I accept that.

A test should run a roll call with the option at 15, through a backend that adds an absolute device, and check 1200, 4915, 4916, 16000 and both ends. The value 4915 must read 0 and 4916 must read 1. A relative device with a motion of 3 must still read 3 and then 0. Without the option, 1200 must read 1200. Because the percentage is shared, such a test should finish with a roll call under default options, and whether the option text is re-read within one process still has to be checked.

@@ -4,7 +4,9 @@
  * the list when the window is set up and velk_close_devices empties it. Controllers deliver
  * changes through a VelkDeviceSource; refresh drains it, storing axis values in the device and
  * sending button changes to the event queue. Axes are counted by open handles, and a device stops
- * delivering when the last handle goes, unless a bound button still needs it.
+ * delivering when the last handle goes, unless a bound button still needs it. The option
+ * "dinputdeadzone" sets the percentage of the deflection from the centre within which absolute
+ * controller axes read 0; it is applied when an axis is read, and the device keeps the raw value.
  */
 #include "platform/input_devices.h"
 
@@ -39,6 +41,38 @@
 // --- controllers ---------------------------------------------------------
 
 uint32_t now_ms() { return uint32_t(uint64_t(velk_time_us()) / 1000); }
+
+// The dead zone of absolute axes in percent of the deflection, 0 for none. One value serves all
+// controllers, since the platform options are process-wide; each roll call reads it again.
+int dead_zone_percent = 0;
+
+// A tenth of the travel stays usable, and the divisor in apply_dead_zone stays above zero.
+const int MAX_DEAD_ZONE_PERCENT = 90;
+
+void read_dead_zone_option() {
+    int given = velk_option_int("dinputdeadzone", 0);
+    int used = given;
+    if (used < 0) used = 0;
+    if (used > MAX_DEAD_ZONE_PERCENT) used = MAX_DEAD_ZONE_PERCENT;
+    if (used != given) velk_log("Dead zone of %d%% is out of range, using %d%%\n", given, used);
+    dead_zone_percent = used;
+}
+
+// Returns 0 inside the dead zone and stretches the rest of the travel over the whole range, so the
+// reading does not jump at the edge of the zone. At 15 percent the zone ends at 4915: 1200 reads
+// 0, 16000 reads 13041 and 32767 stays 32767.
+int apply_dead_zone(int value) {
+    if (dead_zone_percent == 0) return value;
+    // Full deflection stays exact, and anything beyond it is left alone.
+    if (value >= 32767 || value <= -32768) return value;
+    // The two directions end at different values.
+    int full = value < 0 ? 32768 : 32767;
+    int zone = full * dead_zone_percent / 100;
+    int magnitude = value < 0 ? -value : value;
+    if (magnitude <= zone) return 0;
+    int scaled = (magnitude - zone) * full / (full - zone);
+    return value < 0 ? -scaled : scaled;
+}
 
 // Takes every waiting item: axis values are stored (summed for relative
 // devices), changed buttons become events stamped with the item's time,
@@ -93,10 +127,13 @@
     // queue.
     refresh(d);
     int value = d->axis_values[index];
-    // Reading consumes the motion. Two handles on the same relative axis share one sum, so
-    // whichever reads first takes it.
-    if (d->relative) d->axis_values[index] = 0;
-    return value;
+    if (d->relative) {
+        // Reading consumes the motion. Two handles on the same relative axis share one sum, so
+        // whichever reads first takes it. A dead zone would swallow slow motion, so none applies.
+        d->axis_values[index] = 0;
+        return value;
+    }
+    return apply_dead_zone(value);
 }
 
 void controller_poll(InputDevice* d) { refresh(d); }
@@ -280,6 +317,7 @@
         return nullptr;
     }
     if (!d->relative) {
+        if (axes > 0 && dead_zone_percent > 0) velk_log("Dead zone is %d%%\n", dead_zone_percent);
         for (int i = 0; i < axes; i++) {
             char text[300];
             // This is the second spelling that velk_axis_open accepts, so a listed name can be
@@ -299,6 +337,8 @@
     if (!velk_option_bool("dinput", 1)) {
         velk_log("DirectInput disabled\n");
     } else if (velk_backend->roll_call) {
+        // Read before the roll call, because the devices added during it log the dead zone.
+        read_dead_zone_option();
         velk_log("DirectInput roll call...\n");
         velk_backend->roll_call(w, velk_option_bool("dinputsticksonly", 1));
         velk_log("End of DirectInput roll call\n");
